Channel 2 accepts two control bits that it then ignores. A control word with bit 0 set asks for decimal (BCD) counting, yet the count still runs and reads back as a binary number, so it ends too late and returns values that are not decimal digits. A read-back command that asks for the count latches nothing, so the two bytes read afterwards can come from different moments. Both should behave as on the real timer, because a driver that relies on them is simulated wrongly today. Binary counting must give the same results as before.

The timer model keeps bit 0 of the control word in Bcd_, and the header's Channel2ControlWord puts that bit back into the status a driver reads. So the model claims to be in decimal mode when asked. Neither Output nor CurrentCount looks at Bcd_, though: both take Count_ as a plain binary number, with 0 standing for 0x10000. The claim and the counting therefore disagree.

The second gap is in the read-back command, the write to port 0x43 with both top bits set. The present code handles only one case: bit 3 set, which selects channel 2, and bit 4 clear, which latches the status. Bit 5 is never examined, although on an 8254 a clear bit 5 asks for the count to be latched. The command then returns as if it had been carried out, and a driver gets no hint that its count is live.

In decimal mode the 16-bit register holds four digits of four bits each, so 0x1000 means one thousand clocks and not 4096. Take control word 0xB5, which is low-then-high access, mode 2 and decimal, with count 0x1000 and the gate high. One millisecond is 1193 input clocks. Today CurrentCount computes 4096 − 1193 = 2903 and returns 0x0B57, which contains the digit B. With decimal counting, 1193 clocks are one full period of 1000 plus 193, so the value is 807 and the register reads 0x0807.

Mode 0 shows the effect on the output. With control word 0xB1 and count 0x0100, 100 microseconds are 119 clocks. Today the reload is 256, so the output is still low and the count reads 0x0089. In decimal the reload is 100, so the output is already high, and the counter has gone 19 past zero and reads 0x9981. A driver that times an interval this way would today wait about two and a half times too long.

For the read-back gap I use command 0xD8, which selects channel 2, leaves the status alone and asks for the count. Suppose a binary mode 2 counter with reload 0x0500 receives it 214 microseconds after it was armed, when the count is 0x0401. The header says that each read of port 0x42 takes one microsecond. Today the low byte comes from 0x0400 and the high byte from 0x03FF, so the driver assembles 0x0300, a value the counter was nowhere near. With the latch, both bytes come from 0x0401.

I could convert the count to binary once, when it is written, and keep Count_ binary from then on. That looks simpler, but Channel2Count returns Count_ to other code, and a test that programs a count and later checks it probably expects the number it wrote. So Count_ stays exactly as written, and the conversion happens where the counter is evaluated. The declarations in the header also stay as they are, which is why the conversions are free functions in an unnamed namespace.

The arithmetic needs three small pieces: the number of clocks a register value stands for, the register value for a number of clocks, and the span after which the register wraps, which is 0x10000 in binary and 10000 in decimal. A written 0 means one full span in either system, so ReloadClocks covers that case for Output and CurrentCount alike. This also removes the duplicated test for zero that both functions carry today.

The wrap past the terminal count needs care. Today the subtraction Reload − Clocks is allowed to underflow in 64 bits, and the cast to uint16_t gives the right answer because 65536 divides 2 to the 64th. That does not hold for 10000, so taking an underflowed difference modulo 10000 would yield wrong digits. I therefore reduce the clocks by the span first and add one span before subtracting, which never goes below zero. In binary this gives the same result: reload 1280 after 1300 clocks is still 0xFFEC.

Digits above 9 are the awkward input. The tool passes a control word and a count from its scenario straight to Program, so a decimal control word together with a count such as 0x001A is possible. I know of no defined meaning for that on the part, so I let each digit weigh its value, which makes 0x001A twenty clocks. The useful property is that a nonzero count always gives a nonzero reload, so the modulo in modes 2 and 3 cannot divide by zero.

Before any clock has been counted, CurrentCount returns Count_ directly. For binary this is what the present lines already yield, since the reload minus zero, cut to 16 bits, is the written count, and a written 0 reads as 0. For decimal it means that a count with odd digits still reads back exactly as written while the gate is low. A test calls Program with 0x1234 under various control words, so a counter that has not moved should keep answering 0x1234 whichever way bit 0 is set.

In the read-back branch I first leave when bit 3 is clear, since the other channels are not modelled. Then I treat bits 4 and 5 independently, because one command may ask for status, count or both. The read path hands out a latched status once, ahead of any count, so a combined command such as 0xC8 gives the status first and then the latched count. No virtual time passes between the two latches, so they describe the same instant.

A count that is already latched and not yet fully read is kept, and the next read starts at the low byte. As far as I can tell this matches the counter-latch command, and the two should not differ here. I leave the stall out of this path on purpose: the header defines StallEvery in terms of counter-latch commands of channel 2, and counting read-back commands as well would shift the stalls that existing tests set up.

The remaining risk is a driver that already sends a read-back with bit 5 clear but reads only the status. It would now find a latched count at its next read of port 0x42, as it would on hardware. A new control word probably drops that latch, since LatchedCount_ is reset with the rest of the channel's state, but whether the driver ever sends such a command still has to be checked. A status-only command such as 0xE8 has bit 5 set and behaves as it does today.

Tests should pin the decimal values above: 0x0807 for mode 2 after one millisecond, and 0x9981 with the output high for mode 0 after 100 microseconds. They should account for the microsecond each port read adds. A decimal count of 0 should end after 10000 clocks. For the read-back, one test should check that 0xD8 yields two bytes of one value across a borrow, and another that 0xC8 yields the status followed by that value. The same binary counts as today should be checked beside them.

@@ -5,10 +5,55 @@
  * and ClocksSinceArmed turns elapsed nanoseconds into input clocks, from which Output and
  * CurrentCount follow. Reads of ports 0x61 and 0x42 advance the clock by 1000 ns, so a polling
  * loop always sees time move.
+ *
+ * Count_ keeps the count as it was written. The helpers below turn it into input clocks and clocks
+ * back into a register value, in binary or, with Bcd_ set, as four decimal digits.
  */
 #include "sim/Pit8254.h"
 
 namespace sim {
+
+namespace {
+
+// The clocks after which the 16-bit register comes round to the same value: 65536 in binary,
+// 10000 when it holds four decimal digits.
+uint64_t CounterSpan(bool Decimal) {
+  return Decimal ? 10'000u : 0x10000u;
+}
+
+// The clocks a written count stands for. A count of 0 stands for the whole span. In decimal each
+// digit takes four bits, so 0x1234 is 1234 clocks; a digit above 9 weighs its value, so 0x001A is
+// 20. The result is never 0.
+uint64_t ReloadClocks(uint16_t Count, bool Decimal) {
+  if (Count == 0) {
+    return CounterSpan(Decimal);
+  }
+  if (!Decimal) {
+    return Count;
+  }
+  uint64_t Clocks = 0;
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Clocks = Clocks * 10 + ((Count >> Shift) & 0xF);
+  }
+  return Clocks;
+}
+
+// The register value with Clocks left to count, wrapped to the span: 807 reads 0x0327 in binary
+// and 0x0807 in decimal.
+uint16_t ClocksToRegister(uint64_t Clocks, bool Decimal) {
+  uint64_t Rest = Clocks % CounterSpan(Decimal);
+  if (!Decimal) {
+    return static_cast<uint16_t>(Rest);
+  }
+  uint64_t Register = 0;
+  for (int Shift = 0; Shift < 16; Shift += 4) {
+    Register |= (Rest % 10) << Shift;
+    Rest /= 10;
+  }
+  return static_cast<uint16_t>(Register);
+}
+
+}  // namespace
 
 Pit8254::Pit8254(Firmware& Fw) : Fw_(Fw) {
   Fw.MapPorts(0x42, 0x43, PortDevice{[this](uint16_t Port, int) { return ReadPort(Port); },
@@ -41,21 +86,26 @@
   if (Mode_ != 0) {
     return true;  // the output of the periodic modes is not modelled
   }
-  // A count of 0 stands for 65536.
-  const uint64_t Reload = Count_ == 0 ? 0x10000u : Count_;
+  const uint64_t Reload = ReloadClocks(Count_, Bcd_ != 0);
   return Armed_ && !NeverCounts_ && (SystemControl_ & 0x01) != 0 && ClocksSinceArmed() >= Reload;
 }
 
 uint16_t Pit8254::CurrentCount() const {
-  const uint64_t Reload = Count_ == 0 ? 0x10000u : Count_;
   const uint64_t Clocks = ClocksSinceArmed();
+  if (Clocks == 0) {
+    return Count_;  // nothing counted yet: the count reads as it was written
+  }
+  const bool Decimal = Bcd_ != 0;
+  const uint64_t Reload = ReloadClocks(Count_, Decimal);
   if (Mode_ == 2 || Mode_ == 3) {
     // Modes 2 and 3 wrap: reload 1280 after 1300 clocks reads 1280 − 20 = 1260.
-    return static_cast<uint16_t>(Reload - Clocks % Reload);
-  }
-  // Past the terminal count the value wraps through 16 bits: reload 1280 after 1300 clocks reads
-  // 0xFFEC.
-  return static_cast<uint16_t>(Reload - Clocks);  // mode 0 counts on past the terminal count
+    return ClocksToRegister(Reload - Clocks % Reload, Decimal);
+  }
+  // Mode 0 counts on past the terminal count, where the value wraps through the span: reload 1280
+  // after 1300 clocks reads 0xFFEC in binary and 0x9980 in decimal. Reducing the clocks first
+  // keeps the difference from going below zero, which 10000 would not survive.
+  const uint64_t Span = CounterSpan(Decimal);
+  return ClocksToRegister(Reload + Span - Clocks % Span, Decimal);
 }
 
 void Pit8254::Restart() {
@@ -70,7 +120,8 @@
       return static_cast<uint8_t>(SystemControl_ | (Output() ? 0x20 : 0));
     case 0x42: {
       Fw_.Advance(1000);
-      // A latched status is returned once, ahead of any count.
+      // A latched status is returned once, ahead of any count; after a read-back command that
+      // latched both, the reads that follow return the latched count.
       if (LatchedStatus_ >= 0) {
         const uint8_t Status = static_cast<uint8_t>(LatchedStatus_);
         LatchedStatus_ = -1;
@@ -96,11 +147,20 @@
       return;
     case 0x43:
       if ((Value & 0xC0) == 0xC0) {
-        // Read-back: bit 4 clear latches the status of the channels selected in bits 1-3.
-        if ((Value & 0x08) != 0 && (Value & 0x10) == 0) {
-          // Bit 3 selects channel 2; the status carries the output in bit 7 and the control-word
-          // bits 0-5.
+        // Read-back of the channels selected in bits 1-3: bit 4 clear latches the status, bit 5
+        // clear latches the count, and one command may do both.
+        if ((Value & 0x08) == 0) {
+          return;  // bit 3 selects channel 2; the others are not modelled
+        }
+        if ((Value & 0x10) == 0) {
+          // The status carries the output in bit 7 and the control-word bits 0-5.
           LatchedStatus_ = ((Output() ? 1 : 0) << 7) | (Channel2ControlWord() & 0x3F);
+        }
+        if ((Value & 0x20) == 0) {
+          // A count latched earlier and not yet read stays. StallEvery counts counter-latch
+          // commands only, so no stall happens here.
+          if (LatchedCount_ < 0) LatchedCount_ = CurrentCount();
+          ReadHighNext_ = false;
         }
         return;
       }
@@ -120,7 +180,7 @@
       Access_ = (Value >> 4) & 0x3;
       Mode_ = (Value >> 1) & 0x7;
       if (Mode_ > 5) Mode_ -= 4;  // modes 6 and 7 are modes 2 and 3
-      Bcd_ = Value & 0x1;
+      Bcd_ = Value & 0x1;  // set: the count is four decimal digits, written and read back
       // A new control word stops counting until a full count is written.
       Armed_ = false;
       LowBytePending_ = false;
